The accessibility tests say little about controls that cannot be used at the moment. A tile whose click does nothing is checked to be text without a press, but nothing checks that it can be pressed again later. A disabled button, popup button or switch is not checked at all. Please cover these cases: what a screen reader still hears, that no press or toggle is offered, and that the action comes back. Include a button and a switch disabled through their page. A reader offering a dead action, or losing a live one, misleads its user.

The tests here mostly press things that work. The only place that looks at an action being withdrawn is the end of the tile case, where `Clickable::of(&tile)->setEnabled(false)` makes the role `QAccessible::StaticText` and the press action disappears from `actionNames()`. The tile is left in that state, so an implementation that never brought the press back would still pass. The buttons and the switch are only ever asked about while they are enabled.

This matters because a screen reader user acts on what the element offers. If a disabled button still lists a press, the user triggers it and nothing happens, with no explanation. If a tile stays text after its click starts working again, the user never learns that it can be pressed. `AccessibleControl` states the rule in its header: `pressable()` is false where a press would do nothing, and the control offers no action then. I want the tests to hold the controls to that rule.

The question I keep asking is whether an element offers a given action, and today it is spelled out as a chain through `actionInterface()` and `actionNames()`. I give it a small helper, `offers`, beside `press`, with the press action as its default in the same way. `press` then uses it for its own assertion. The helper does not test for a missing action interface: a null there should not read as "not offered", because that would make a negative check pass for the wrong reason. `press` keeps its explicit `ASSERT_NE` before calling it.

For the tile I continue from the disabled state instead of building another one. It keeps its accessible name "Memory, 8 GB used", and the button inside it must still offer its press, because turning off the tile's click is not the same as disabling the widget. Then the click is enabled again. The spy has counted 1 click by that point, so after `setEnabled(true)` the role is `QAccessible::Button` and a further press must bring the count to 2. Under the present lines the check ends at the missing action, and the second click is never tried.

The clickable with a checked state has two actions, press and toggle, and both lead to the same click. Checking only one could miss a half-applied rule, where press is withheld but toggle stays. So I ask about both while the clickable is disabled and both again after it is enabled, and then press once more, which takes its count from 1 to 2. I do not assert the role while it is disabled, since that case is about actions and the role there is `PageTab`, which the header does not settle for a disabled clickable.

A `Button` differs from a `Clickable` here. Disabling it goes through `QWidget::setEnabled`, and it should still be heard as a button with its full title, "Confirm & Move 43 Files", but with the `disabled` state. Turning it into text would be wrong, because the user would not know that an action exists and is unavailable. I therefore check role, name and state together with the missing press, rather than copying the `StaticText` expectation from the tile.

There is also the case of a reader that fetched the action list before the button was disabled and calls the action afterwards. `press` cannot express this, since it asserts that the action is offered, so I call `doAction` directly. For the confirm button the count is 1 before and must remain 1 after that stale call. Once the button is enabled, a real press makes it 2. A `QAbstractButton` ignores clicks while disabled, so this follows from how the class works, provided the accessible press goes through a click, which it probably does.

The button with a menu gets a shorter check. After `roots.close()` it should no longer be expanded, which the current lines leave unasked even though they check that it was expanded while open. When disabled, it still says that it has a popup, because that describes what the button is, but it offers no press. Enabling it brings the press back. I do not open the menu a second time, as the opening itself is already covered just above.

The switch carries information even when nobody can change it. A setting that is on and locked must be heard as on, so I set it to checked, disable it, and expect `checkable`, `checked` and `disabled` all at once. The toggle action must be absent, and a stale `doAction` with `toggleAction()` must leave `isChecked()` true. Today the test ends after toggling the enabled switch from true to false, so an interface that hid the state of a disabled switch would go unnoticed.

Controls are often disabled indirectly, when the page that holds them is disabled. Qt passes that down to the children, and an interface looking only at an explicit flag on the control could miss it. I add a separate test with a `Button` and a `Toggle` on one `QWidget`, and run the page through enabled, disabled and enabled again. For the button, the three rounds expect the press to be offered, not offered, and offered, while its role stays `Button` and its name stays "Stop". The switch goes through the same rounds with its toggle action and remains checked throughout.

I considered putting every control into that one table and leaving the existing tests alone. That would lose what makes each one distinct: the tile becomes text, the popup button keeps its popup state, and the switch keeps its tick. Keeping those checks next to the enabled behaviour also lets them reuse the same spies, so the counts continue from a known value. The table is only for what the button and the switch have in common.

I leave the stepper and the segmented control out of this. Their headers describe the actions and segments they expose, but do not say what a disabled one offers, and a test should not decide that by guessing. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of `Clickable` and `AccessibleControl` or on Qt's own handling of disabled widgets.

@@ -38,9 +38,14 @@
 
 QAccessibleInterface* reader(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// Whether a reader is offered `action` on the element now.
+bool offers(QAccessibleInterface* iface, const QString& action = QAccessibleActionInterface::pressAction()) {
+    return iface->actionInterface()->actionNames().contains(action);
+}
+
 void press(QAccessibleInterface* iface, const QString& action = QAccessibleActionInterface::pressAction()) {
     ASSERT_NE(iface->actionInterface(), nullptr);
-    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action));
+    ASSERT_TRUE(offers(iface, action));
     iface->actionInterface()->doAction(action);
 }
 
@@ -101,7 +106,14 @@
     // Whose click does nothing is text, with nothing to press.
     Clickable::of(&tile)->setEnabled(false);
     EXPECT_EQ(a->role(), QAccessible::StaticText);
-    EXPECT_FALSE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(offers(a));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Memory, 8 GB used"));
+    // The control inside it can still be pressed, and so can the tile once its click does something.
+    EXPECT_TRUE(offers(reader(inner)));
+    Clickable::of(&tile)->setEnabled(true);
+    EXPECT_EQ(a->role(), QAccessible::Button);
+    press(a);
+    EXPECT_EQ(clicked.count(), 2);
 
     // A label made clickable (a crumb of a path) is named by its own text.
     Label crumb(QStringLiteral("Documents"), QFont(), Foreground::primary);
@@ -147,6 +159,14 @@
     QSignalSpy clicked(click, &Clickable::clicked);
     press(a, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(clicked.count(), 1);
+    // While its click does nothing it offers neither of the two, and both again after.
+    for (const bool enabled : {false, true}) {
+        click->setEnabled(enabled);
+        EXPECT_EQ(offers(a), enabled);
+        EXPECT_EQ(offers(a, QAccessibleActionInterface::toggleAction()), enabled);
+    }
+    press(a);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 // A reader speaks the new name of the element it rests on, so a tick that gives a tile, a bar or
@@ -239,6 +259,18 @@
     press(a);
     EXPECT_EQ(clicked.count(), 1);
 
+    // Disabled, it is still a button of that title, with nothing to press.
+    confirm.setEnabled(false);
+    EXPECT_EQ(a->role(), QAccessible::Button);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Confirm & Move 43 Files"));
+    EXPECT_TRUE(a->state().disabled);
+    EXPECT_FALSE(offers(a));
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); // as offered before
+    EXPECT_EQ(clicked.count(), 1);
+    confirm.setEnabled(true);
+    press(a);
+    EXPECT_EQ(clicked.count(), 2);
+
     QWidget window;
     auto* sort = new Button(QStringLiteral("Sort & Organize…"), Button::Role::primary, &window);
     auto* plain = new QPushButton(QStringLiteral("&Hold"), &window); // shortcuts do reach the window
@@ -272,6 +304,14 @@
     EXPECT_TRUE(roots.isVisible());
     EXPECT_TRUE(r->state().expanded);
     roots.close();
+    EXPECT_FALSE(r->state().expanded);
+    // Disabled, it still has its popup but offers no press that would open it.
+    root->setEnabled(false);
+    EXPECT_TRUE(r->state().hasPopup);
+    EXPECT_TRUE(r->state().disabled);
+    EXPECT_FALSE(offers(r));
+    root->setEnabled(true);
+    EXPECT_TRUE(offers(r));
 }
 
 // A switch carries on and off as its checked state, also when the page set it without signals.
@@ -291,6 +331,48 @@
     press(a, QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_FALSE(a->state().checked);
+
+    // A disabled switch still says that it is on, and cannot be turned off.
+    toggle.setChecked(true);
+    toggle.setEnabled(false);
+    EXPECT_TRUE(a->state().disabled);
+    EXPECT_TRUE(a->state().checkable);
+    EXPECT_TRUE(a->state().checked);
+    EXPECT_FALSE(offers(a, QAccessibleActionInterface::toggleAction()));
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); // as offered before
+    EXPECT_TRUE(toggle.isChecked());
+}
+
+// A disabled page disables the controls on it: each is heard as what it is, but offers its action
+// only while the page is enabled.
+TEST(Accessibility, ControlsOfADisabledPageOfferNoAction) {
+    QWidget page;
+    auto* stop = new Button(QStringLiteral("Stop"), Button::Role::destructive, &page);
+    auto* notify = new Toggle(&page);
+    notify->setAccessibleName(QStringLiteral("Send Linux notifications"));
+    notify->setChecked(true);
+
+    struct Case {
+        QWidget* control;
+        QAccessible::Role role;
+        QString name;
+        QString action;
+    };
+    const std::vector<Case> cases{
+        {stop, QAccessible::Button, QStringLiteral("Stop"), QAccessibleActionInterface::pressAction()},
+        {notify, QAccessible::CheckBox, QStringLiteral("Send Linux notifications"), QAccessibleActionInterface::toggleAction()},
+    };
+    for (const bool enabled : {true, false, true}) {
+        page.setEnabled(enabled);
+        for (const Case& c : cases) {
+            QAccessibleInterface* a = reader(c.control);
+            EXPECT_EQ(a->role(), c.role) << enabled;
+            EXPECT_EQ(a->text(QAccessible::Name), c.name) << enabled;
+            EXPECT_EQ(a->state().disabled, !enabled) << c.name.toStdString();
+            EXPECT_EQ(offers(a, c.action), enabled) << c.name.toStdString();
+        }
+        EXPECT_TRUE(reader(notify)->state().checked) << enabled;
+    }
 }
 
 // A segmented control holds its segments as radio buttons (or page tabs) a screen reader can find,
